The designer window tests leave gaps in what they cover on the page canvas. A data field is dropped, but a variable is not. The mouse drags run at 100 % zoom. Changing a band's height on the canvas, aligning right or bottom edges, and taking only the anchor's width or height have no test. Nothing checks that a refused drop leaves the undo stack alone.

Please cover these cases with the program as it stands. The tests should also stop repeating mouse and drop event sequences and casting away const to read a band. Existing checks must stay.

The canvas has a wider job than the tests ask of it. Its header promises that a dropped field or variable becomes a memo, that a band's bottom edge can be dragged, that it works at a zoom, and that every change is one undoable step. The tests drop CENA from the data tree, drag at 100 %, and align to the left and top edges or take the whole size. A fault in any other branch would pass unnoticed, so these are the cases I want to pin down.

Adding them in the present style would be clumsy. A drop takes three event objects, three sendEvent calls and three assertions, and every mouse drag is a hand-written press, move and release. Reading a band needs const_cast on the report, because findBand is not const. Four more tests in that style would consist mostly of such plumbing, so I first move it into the fixture and let the old tests use it too.

For bands I use findBandIndex, which takes a const page and is declared beside bandRect. That removes the cast instead of hiding it in a helper. It looks only at the current page, whereas findBand searches the whole template, but the places I convert all work on the page that holds these bands. The name must exist, as with object(), and the comment says so. Like object(), the helper looks the band up on every call, which matters in the property grid test, where an edit comes between the two reads.

The drop helper has to keep all the present checks. A helper that returned a bool would merge enter, move and drop into one answer, and a failure would no longer say which event was refused. I therefore keep three ASSERT_TRUE lines in a void function and call it through ASSERT_NO_FATAL_FAILURE, so that a refusal still stops the calling test. The mime data comes from a separate helper, because the field test also needs it for the drop outside the bands.

That outside drop stays as a single QDropEvent at view point (3, 3). Sent through the new helper, it would have to fail an assertion in order to pass the test. What it lacks is a look at the document afterwards. One successful drop has been made by then, so the undo stack must hold exactly 1 step. A canvas that refused the event but still made an edit would be caught there.

The mouse helper presses, moves to the midpoint, moves to the end and releases. The first drag of MemoNazev now stops at (20, 1) from the centre and then at (41, 1). With the helper the stop is half of (41, 1), which QPoint rounds to (21, 1), and the end point is the same. The result is still Left 40 and Top 0, because only the end point decides where the memo lands. The resize, the move into the title and the rubber band each gain an intermediate move, which is closer to a real mouse. The comment on the first drag says 2 px down while the code moves 1, so I correct it.

For the variable I ask the tree with an empty data set, which is how findItem and fieldExpression define a variable. Dropping titul on ReportTitle1 should give a memo with the text [titul] in band 0. I drop it at 480 px from the band's left edge, to the right of MemoTitul, which is 400 px wide. The preview already prints "Ceník" once through MemoTitul, so a contains() check would pass even if the new memo printed nothing. Counting two occurrences is what proves the drop. A single undo must then leave the document unmodified.

The zoom test sets the zoom to 2 and drags the centre of MemoNazev by 80 view pixels. In page pixels that is 40, so Left must become 40. A canvas that forgot to divide by the zoom would give 80. The bottom right corner is then dragged by (16, 8) view pixels, which makes the 200 by 20 memo 208 by 24. All of these numbers lie on the 4 px grid, so snapping cannot blur the difference.

Before that real drag I make a 1 px drag at the same zoom. It is half a page pixel, and it must select the memo without recording anything. Whether the canvas treats it as a click's wobble or snaps it back to 0, the outcome is the same, since edit() records nothing when the model is unchanged. An undo count of 0 therefore holds for either path, and the test does not depend on which one is taken.

For the band height I press the bottom edge of ReportTitle1 at 600 px from its left, away from the memo, and drag 20 px down. The height should go from 40 to 60. The press point is rounded to a whole view pixel, so I allow half a pixel instead of demanding equality. I select the band before the drag, and again before nudge(), so that the test does not assume what a press on an edge does to the selection. The nudge with resize adds 4 and gives 64.

I leave the position of the band below out of that test. With a title of height 60 there is probably still just enough room for the next band, so a check there would say little about stacking. The property grid test already covers the pushing down with a height of 90, and it keeps that check.

For alignment I call align() with the Align values and do not look up further actions, because the public method is certain to exist whereas I would have to guess the object names of more actions. The new memo starts as 100 by 18 and is moved to 300, then made 16 high. Aligning its right edge to MemoNazev, which spans 0 to 200, gives Left 100. Aligning the bottom edges gives Top 4, from 20 minus 16. Going through page coordinates probably leaves rounding noise, so these two positions use EXPECT_NEAR.

SameWidth must change the width to 200 and leave the height at 16, which a mix-up with sameSize would break. I then reverse the selection, so that Memo1 is the anchor, and apply SameHeight. MemoNazev must shrink from 20 to 16 while its width stays 200. This shows that the anchor is the object selected first and not the one standing first in the band, which the present test cannot tell apart, since MemoNazev is both. One undo brings back the 20.

I considered leaving the old tests alone and adding only new ones, which would be safer in the short run. It would leave two ways to drag and two ways to read a band in one file, though, and the next test would copy whichever stood nearest. The converted places keep their assertions, so the risk lies in the helpers, and the old tests exercise each of those as well.

@@ -111,6 +111,51 @@
         return objectAt(w.document().report(), *findObjectPlace(w.document().report(), name));
     }
 
+    // A band of the current page, looked up on every call like object(). The name must exist.
+    const Band& bandNamed(DesignerWindow& w, const QString& name) {
+        const ReportPage& page = w.document().page();
+        return page.bands[size_t(findBandIndex(page, name))];
+    }
+    // The view point at an offset, in page pixels, from a band's top left corner.
+    QPoint bandPointOf(DesignerWindow& w, const QString& name, QPointF offset) {
+        const QRectF r = bandRect(w.document().page(), bandNamed(w, name));
+        return w.canvas()->toView(r.topLeft() + offset).toPoint();
+    }
+
+    // A whole drag with the left button, with one stop halfway.
+    void dragMouse(PageCanvas* canvas, QPoint from, QPoint to) {
+        QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+        QTest::mouseMove(canvas, (from + to) / 2);
+        QTest::mouseMove(canvas, to);
+        QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+    }
+
+    // What a drag of a field carries (of a variable when the data set is empty); null when the
+    // tree lacks it. The caller owns what mimeData() returns. Taking it from the tree's own model
+    // gives the canvas the same data as a real drag.
+    std::unique_ptr<QMimeData> dragData(DesignerWindow& w, const QString& dataSet,
+                                        const QString& field) {
+        QTreeWidgetItem* item = w.dataTree()->findItem(dataSet, field);
+        if (!item)
+            return nullptr;
+        return std::unique_ptr<QMimeData>(
+            w.dataTree()->model()->mimeData({w.dataTree()->indexFromItem(item)}));
+    }
+    // Enter, move and drop go out in the order Qt delivers them in a real drag, and each has to be
+    // accepted. sendEvent returns after the handler has run, so isAccepted() already holds the
+    // canvas's answer. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void dropOnCanvas(DesignerWindow& w, const QMimeData& mime, QPoint at) {
+        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(w.canvas(), &enter);
+        ASSERT_TRUE(enter.isAccepted());
+        QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(w.canvas(), &move);
+        ASSERT_TRUE(move.isAccepted());
+        QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(w.canvas(), &drop);
+        ASSERT_TRUE(drop.isAccepted());
+    }
+
     QTemporaryDir dir;
     QString path;
     // Three rows, so a memo on the data band prints three times.
@@ -125,32 +170,13 @@
 TEST_F(DesignerWindowTest, DroppedFieldBecomesABoundMemoThatPrints) {
     DesignerWindow w(input());
     w.show();
-    QTreeWidgetItem* field = w.dataTree()->findItem(u"frxDBDataset1"_s, u"CENA"_s);
-    ASSERT_NE(field, nullptr);
-    // The caller owns what mimeData() returns. Taking it from the tree's own model gives the
-    // canvas the same data as a real drag.
-    std::unique_ptr<QMimeData> mime(
-        w.dataTree()->model()->mimeData({w.dataTree()->indexFromItem(field)}));
+    const std::unique_ptr<QMimeData> mime = dragData(w, u"frxDBDataset1"_s, u"CENA"_s);
     ASSERT_NE(mime, nullptr);
 
-    // The cast is only there to call findBand on the const report; the band is just read.
-    const Band& data = *const_cast<Template&>(w.document().report()).findBand(u"MasterData1"_s);
     // The point lies off the 4 px grid: 302 is 75.5 steps and becomes 304, 3 is 0.75 of a step and
     // becomes 4.
-    const QPoint at = w.canvas()
-                          ->toView(bandRect(w.document().page(), data).topLeft() + QPointF(302, 3))
-                          .toPoint();
-    // Enter, move and drop go out in the order Qt delivers them in a real drag. sendEvent returns
-    // after the handler has run, so isAccepted() already holds the canvas's answer.
-    QDragEnterEvent enter(at, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w.canvas(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDragMoveEvent move(at, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w.canvas(), &move);
-    ASSERT_TRUE(move.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w.canvas(), &drop);
-    ASSERT_TRUE(drop.isAccepted());
+    const QPoint at = bandPointOf(w, u"MasterData1"_s, {302, 3});
+    ASSERT_NO_FATAL_FAILURE(dropOnCanvas(w, *mime, at));
 
     // The template's memos are MemoTitul and MemoNazev, so Memo1 is the lowest free name; the new
     // memo is also selected at once.
@@ -168,6 +194,8 @@
     QDropEvent outside(QPoint(3, 3), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w.canvas(), &outside);
     EXPECT_FALSE(outside.isAccepted());
+    // Only the drop on the band was recorded.
+    EXPECT_EQ(w.document().undoStack().count(), 1);
 
     // The designer's preview shows the data.
     const std::unique_ptr<Report> preview = w.prepareReport();
@@ -200,6 +228,28 @@
     EXPECT_EQ(prices, 3);
 }
 
+// A variable dropped on the title becomes a memo that prints its value, in one undoable step.
+TEST_F(DesignerWindowTest, DroppedVariablePrintsItsValue) {
+    DesignerWindow w(input());
+    w.show();
+    const std::unique_ptr<QMimeData> mime = dragData(w, QString(), u"titul"_s);
+    ASSERT_NE(mime, nullptr);
+    // To the right of MemoTitul, which ends at 400.
+    const QPoint at = bandPointOf(w, u"ReportTitle1"_s, {480, 8});
+    ASSERT_NO_FATAL_FAILURE(dropOnCanvas(w, *mime, at));
+
+    ASSERT_EQ(w.document().selectedObjects(), QStringList{u"Memo1"_s});
+    EXPECT_EQ(object(w, u"Memo1"_s).text, u"[titul]"_s);
+    EXPECT_EQ(findObjectPlace(w.document().report(), u"Memo1"_s)->band, 0);
+    // MemoTitul prints the value once by itself, so the second one is the new memo's.
+    const std::unique_ptr<Report> preview = w.prepareReport();
+    EXPECT_EQ(pageTexts(*preview).count(u"Ceník"_s), 2);
+
+    w.action(u"undo"_s)->trigger();
+    EXPECT_FALSE(findObjectPlace(w.document().report(), u"Memo1"_s));
+    EXPECT_FALSE(w.document().isModified());
+}
+
 // The mouse moves and resizes on the grid, the keys move by the grid (Ctrl: one pixel) and
 // resize with Shift; undo and redo walk every step.
 TEST_F(DesignerWindowTest, MouseAndKeysMoveAndResizeWithUndo) {
@@ -210,19 +260,14 @@
     QTest::mouseClick(canvas, Qt::LeftButton, {}, centre);
     ASSERT_EQ(w.document().selectedObjects(), QStringList{u"MemoNazev"_s});
 
-    // Drag 41 px right and 2 down at 100 %: lands on the grid, 40 right and none down.
-    QTest::mousePress(canvas, Qt::LeftButton, {}, centre);
-    QTest::mouseMove(canvas, centre + QPoint(20, 1));
-    QTest::mouseMove(canvas, centre + QPoint(41, 1));
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, centre + QPoint(41, 1));
+    // Drag 41 px right and 1 down at 100 %: lands on the grid, 40 right and none down.
+    dragMouse(canvas, centre, centre + QPoint(41, 1));
     EXPECT_DOUBLE_EQ(object(w, u"MemoNazev"_s).left, 40);
     EXPECT_DOUBLE_EQ(object(w, u"MemoNazev"_s).top, 0);
 
     // The bottom right handle: 30 wider, 7 -> 8 taller.
     const QPoint corner = viewPointOf(w, u"MemoNazev"_s, {1, 1});
-    QTest::mousePress(canvas, Qt::LeftButton, {}, corner);
-    QTest::mouseMove(canvas, corner + QPoint(30, 7));
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, corner + QPoint(30, 7));
+    dragMouse(canvas, corner, corner + QPoint(30, 7));
     // 200 + 30 = 230 lies halfway between 228 and 232 and goes up; 20 + 7 = 27 goes to 28. Left
     // stays at 40, as this handle moves only the right and bottom edges.
     EXPECT_DOUBLE_EQ(object(w, u"MemoNazev"_s).width, 232);
@@ -267,10 +312,49 @@
     // the target still lies within the title. Press and release use the same offset of 2 px, so
     // the memo's own corner lands on that point.
     const QPoint to = viewPointOf(w, u"MemoTitul"_s, {0, 1}) + QPoint(0, 4);
-    QTest::mousePress(canvas, Qt::LeftButton, {}, from + QPoint(2, 2));
-    QTest::mouseMove(canvas, to + QPoint(2, 2));
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, to + QPoint(2, 2));
+    dragMouse(canvas, from + QPoint(2, 2), to + QPoint(2, 2));
     EXPECT_EQ(findObjectPlace(w.document().report(), u"MemoNazev"_s)->band, 0);
+}
+
+// At 200 % the mouse still moves and resizes in page pixels, half of what it travels.
+TEST_F(DesignerWindowTest, ZoomedDragsCountInPagePixels) {
+    DesignerWindow w(input());
+    w.show();
+    w.canvas()->setZoom(2);
+    const QPoint centre = viewPointOf(w, u"MemoNazev"_s);
+    // A wobble of one view pixel selects like a click and records nothing.
+    dragMouse(w.canvas(), centre, centre + QPoint(1, 0));
+    EXPECT_EQ(w.document().selectedObjects(), QStringList{u"MemoNazev"_s});
+    EXPECT_EQ(w.document().undoStack().count(), 0);
+
+    dragMouse(w.canvas(), centre, centre + QPoint(80, 0));
+    EXPECT_DOUBLE_EQ(object(w, u"MemoNazev"_s).left, 40);
+    EXPECT_DOUBLE_EQ(object(w, u"MemoNazev"_s).top, 0);
+    const QPoint corner = viewPointOf(w, u"MemoNazev"_s, {1, 1});
+    dragMouse(w.canvas(), corner, corner + QPoint(16, 8));
+    EXPECT_DOUBLE_EQ(object(w, u"MemoNazev"_s).width, 208);
+    EXPECT_DOUBLE_EQ(object(w, u"MemoNazev"_s).height, 24);
+}
+
+// A band grows by its bottom edge and by resizing it while it is selected, one step each.
+TEST_F(DesignerWindowTest, BandHeightChangesOnTheCanvas) {
+    DesignerWindow w(input());
+    w.show();
+    w.document().selectBand(u"ReportTitle1"_s);
+    // The title is 40 high. The point is rounded to a whole view pixel, hence the tolerance below.
+    const QPoint edge = bandPointOf(w, u"ReportTitle1"_s, {600, 40});
+    dragMouse(w.canvas(), edge, edge + QPoint(0, 20));
+    EXPECT_NEAR(bandNamed(w, u"ReportTitle1"_s).height, 60, 0.5);
+    EXPECT_DOUBLE_EQ(object(w, u"MemoTitul"_s).height, 24); // its memo keeps its own
+
+    w.document().selectBand(u"ReportTitle1"_s);
+    w.canvas()->nudge(0, 4, true);
+    EXPECT_NEAR(bandNamed(w, u"ReportTitle1"_s).height, 64, 0.5);
+    EXPECT_EQ(w.document().undoStack().count(), 2);
+    w.action(u"undo"_s)->trigger();
+    w.action(u"undo"_s)->trigger();
+    EXPECT_DOUBLE_EQ(bandNamed(w, u"ReportTitle1"_s).height, 40);
+    EXPECT_FALSE(w.document().isModified());
 }
 
 // Shift+click and the rubber band select; alignment and same size follow the first object.
@@ -312,10 +396,38 @@
     // The band ends in the middle of the memo, so touching an object is enough to select it. The
     // data band lies further down and is not reached.
     const QPoint end = viewPointOf(w, u"MemoTitul"_s);
-    QTest::mousePress(w.canvas(), Qt::LeftButton, {}, start);
-    QTest::mouseMove(w.canvas(), end);
-    QTest::mouseRelease(w.canvas(), Qt::LeftButton, {}, end);
+    dragMouse(w.canvas(), start, end);
     EXPECT_EQ(w.document().selectedObjects(), QStringList{u"MemoTitul"_s});
+}
+
+// Right and bottom edges align too, and width or height can be taken alone; the anchor is the
+// object selected first, not the first one in the band.
+TEST_F(DesignerWindowTest, AlignsFarEdgesAndTakesOneDimension) {
+    DesignerWindow w(input());
+    w.show();
+    w.document().selectBand(u"MasterData1"_s);
+    w.addObject(int(NewObject::Memo));
+    // The new memo is 100 by 18; make it 16 high and put it clear of MemoNazev.
+    w.canvas()->nudge(300, 0, false);
+    w.canvas()->nudge(0, -2, true);
+
+    // MemoNazev spans 0 to 200 across and 0 to 20 down.
+    w.document().selectObjects({u"MemoNazev"_s, u"Memo1"_s});
+    w.align(int(Align::Right));
+    EXPECT_NEAR(object(w, u"Memo1"_s).left, 100, 0.01);
+    w.align(int(Align::Bottom));
+    EXPECT_NEAR(object(w, u"Memo1"_s).top, 4, 0.01);
+    w.align(int(Align::SameWidth));
+    EXPECT_DOUBLE_EQ(object(w, u"Memo1"_s).width, 200);
+    EXPECT_DOUBLE_EQ(object(w, u"Memo1"_s).height, 16);
+
+    // The other way round, MemoNazev follows the new memo.
+    w.document().selectObjects({u"Memo1"_s, u"MemoNazev"_s});
+    w.align(int(Align::SameHeight));
+    EXPECT_DOUBLE_EQ(object(w, u"MemoNazev"_s).height, 16);
+    EXPECT_DOUBLE_EQ(object(w, u"MemoNazev"_s).width, 200);
+    w.action(u"undo"_s)->trigger();
+    EXPECT_DOUBLE_EQ(object(w, u"MemoNazev"_s).height, 20);
 }
 
 // The grid edits every selected object in one step; bands and the page have their own rows.
@@ -359,18 +471,15 @@
     EXPECT_TRUE(findObjectPlace(w.document().report(), u"MemoZbozi"_s).has_value());
 
     // A band: its height and data set; the bands below move down.
-    Template& t = const_cast<Template&>(w.document().report());
     // Kept as a plain number, because the edit of the title moves this very band.
-    const double dataTop = t.findBand(u"MasterData1"_s)->top;
+    const double dataTop = bandNamed(w, u"MasterData1"_s).top;
     w.document().selectBand(u"ReportTitle1"_s);
     EXPECT_FALSE(grid->keys().contains(u"DataSet"_s));
     // The title starts at 20, so with height 90 it ends at 110. With the 20 px gap the data band
     // has to move from 100 to 130.
     ASSERT_TRUE(grid->setValue(u"Height"_s, u"90"_s));
-    QTRY_COMPARE(const_cast<Template&>(w.document().report()).findBand(u"ReportTitle1"_s)->height,
-                 90.0);
-    EXPECT_GT(const_cast<Template&>(w.document().report()).findBand(u"MasterData1"_s)->top,
-              dataTop);
+    QTRY_COMPARE(bandNamed(w, u"ReportTitle1"_s).height, 90.0);
+    EXPECT_GT(bandNamed(w, u"MasterData1"_s).top, dataTop);
     w.document().selectBand(u"MasterData1"_s);
     EXPECT_EQ(grid->value(u"DataSet"_s), u"frxDBDataset1"_s);
 
@@ -381,8 +490,7 @@
     ASSERT_TRUE(grid->setValue(u"Orientation"_s, u"poLandscape"_s));
     QTRY_VERIFY(w.document().page().landscape);
     EXPECT_EQ(w.document().page().paperWidth, 297);
-    EXPECT_NEAR(const_cast<Template&>(w.document().report()).findBand(u"MasterData1"_s)->width,
-                mmToPixels(277), 0.01);
+    EXPECT_NEAR(bandNamed(w, u"MasterData1"_s).width, mmToPixels(277), 0.01);
 }
 
 // Cut, copy, paste and delete, bands included; a pasted copy gets a name of its own.
